The sidecar tests cover only part of what the readers promise. They have no .gps text with a byte-order mark or in UTF-16, no $GNRMC or void sentence, no line stamped before the recording, and no camera clock that runs ahead. On the .3gf side, the z axis and the end of a file with shifted times go unchecked. Neither sidecar is tried without the other, and a folder bearing a sidecar's name is not tried either. Please cover these cases, so that a regression in them fails a test instead of silently losing a drive's telemetry. Keep the existing checks, and leave the readers as they are.

The header for the sidecars promises more than these tests hold it to. It says that a .gps text may be UTF-8 with or without a byte-order mark, or UTF-16, that $GPRMC and $GNRMC both count, and that lines outside the recording are passed over. A break in any of these would give a recording with no positions and no error message, so a test is the natural place to notice it.

The first obstacle is the helper. Rmc builds its sentence from the literal "GPRMC,0830", so it cannot produce the other talker at all. I give it a fourth parameter, talker, with the default "GP". Rmc(0) then still begins with $GPRMC,083010.00,A, while Rmc(0, "A", true, "GN") begins with $GNRMC,083010.00,A. The checksum is worked out by WithChecksum over the whole body, so it follows the talker without further work.

I could instead replace "$GPRMC" with "$GNRMC" in a finished sentence. That would leave the old checksum in place, and the line would be passed over for the wrong reason. Building the sentence with the right talker from the start avoids this, and callers that pass one, two or three arguments get what they get today.

With the helper in place, three rows fit into the existing table, which already runs each text against a recording of 5 seconds. The row for the other talker expects seconds 0 and 1. The row for a void status also expects 0 and 1: the header lists which lines are passed over, and a void status is not among them. The decoder's description of DecodeGprmc likewise says that void sentences still count. I assert only the seconds there, and make no claim about the position of a void sentence.

The third row is the counterpart of "past the recording". That row has a line at second 7, beyond the end, but a line before the start takes a different comparison. Line(kStart, -2, Rmc(0)) is stamped 1768347008120, which is 1880 ms before kStart. I choose -2 and not -1 because the helper adds 120 ms: -1 would give -880 ms, a value that integer division turns into second 0. I do not want the row to depend on how the reader rounds a fraction of a second below zero.

The clock test has the same one-sidedness. It puts the stamps nine hours before kStart, so measured from kStart they are negative. A camera set to a zone further east, or simply set wrongly, produces stamps after the recording, and those fail the upper bound instead. The header gives one rule for both: when no line falls within the recording, times count from the first line.

In numbers, a clock nine hours ahead stamps its first line 1768379410120 and its second 1768379412120. Less kStart, the first is 32400120 ms, far past 5 seconds. Less the first line's own stamp, the two become 0 and 2000 ms, so the expected seconds are 0 and 2, exactly as for the clock that runs behind. I therefore loop over -9 and 9 with the same expectation, and a SCOPED_TRACE names the failing offset. The check that exists today is the -9 pass of that loop.

For the encodings I compare against the plain text instead of writing out expectations twice. The same two lines, with CR LF and a blank line between them, are read once as they stand, and that result must be seconds 1 and 2. The marked UTF-8 text and the UTF-16 text must then give the same times and the same bytes. Comparing bytes matters, because a sample that still held UTF-16 could carry the right time and yet be useless to the decoder. For that reason I also run the samples through DecodeTelemetry and check one latitude, 37 + 30.1014 / 60 = 37.50169.

The mark sits directly before the first line's bracket, so a reader that fails to skip it would probably lose second 1 and keep second 2, and the count check would show it. The UTF-16 text comes from a small helper that writes FF FE and then a zero byte after each ASCII character. The sentences are pure ASCII, so no converter is needed. I pin only the low-byte-first form with its mark, since the header does not spell out more than "UTF-16".

On the G-sensor side, the checks beside the ones I extend look at x and y. The first record is Record(0, 1, -2, 64), so I add that its y is -2 and its z is 64. An impact is the sum of all three magnitudes, so a z axis read from the wrong bytes would distort every impact while the present assertions probably still held.

The shifted file holds only records at 900000 and 901000 ms, which become 0 and 1000. It does not say whether the recording's length still applies once the times have been shifted. A third record at 907000 ms becomes 7000, past 5 seconds, so the expected size stays 2. Without that bound the size would be 3. I also check that the first record lands on 0, and the comment that speaks of both times has to speak of all of them.

The test that ends with the impact of 40 feeds the decoder from both files at once, so it cannot show that either one works alone. I add two recordings a minute apart in one folder, the first with only a .gps and the second with only a .3gf. The first must give a position and speeds of 3 and 7 km/h, which are 2 and 4 knots truncated. The second must give no position, which also shows that it does not pick up its neighbour's file.

The .3gf of the second recording also reaches the scaling, which a maximum of 40 leaves untouched. Its readings have impacts of 90 and 30. As 90 is at least 60, impacts are divided by 90 div 30, which is 3, so seconds 1 and 2 must read 30 and 10. A small reading in second 3 follows them, so neither expectation rests on how the very last second is treated.

Finally, CameraSidecarPath promises a regular file or an empty answer. A short test asks for a missing .gps, then for a .3gf that is a folder, and expects nothing for either. It then writes a .GPS and expects an answer. I compare that name without regard to case, since a file system that ignores case may let the lookup answer with the spelling it asked for. All of this rests on documented behaviour, so it should hold with the readers as they are.

@@ -17,14 +17,14 @@
 namespace {
 
 // An RMC sentence for second s of a drive, with its checksum.
-QByteArray Rmc(int second, const char* status = "A", bool goodChecksum = true)
+QByteArray Rmc(int second, const char* status = "A", bool goodChecksum = true, const char* talker = "GP")
 {
     // The time field starts at 08:30:10, so second 2 gives 083012.00 and a speed field of 4.0. The
     // position stays the same for every second. The argument must stay below 50, or the seconds
     // field would pass 59.
     const QByteArray sentence = test::WithChecksum(
-        QByteArray("GPRMC,0830") + QByteArray::number(10 + second).rightJustified(2, '0') + ".00," + status +
-        ",3730.1014,N,12647.3598,E," + QByteArray::number(second * 2) + ".0,90.0,140126,,,A");
+        QByteArray(talker) + "RMC,0830" + QByteArray::number(10 + second).rightJustified(2, '0') + ".00," +
+        status + ",3730.1014,N,12647.3598,E," + QByteArray::number(second * 2) + ".0,90.0,140126,,,A");
     if (goodChecksum)
         return sentence;
     // The last hex digit one off.
@@ -46,6 +46,17 @@
 // In UTC this is 23:30:10 on 13 January 2026, which is 08:30:10 on the 14th in a zone nine hours
 // ahead, the clock time that Rmc writes.
 constexpr qint64 kStart = 1768347010000; // a recording's start as Unix time
+
+// An ASCII text as UTF-16, low byte first, after the byte-order mark FF FE.
+QByteArray Utf16(const QByteArray& ascii)
+{
+    QByteArray out("\xFF\xFE");
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
 
 TEST(GpsSidecar, EveryLineEndAndThePassedOverLines)
 {
@@ -71,6 +82,9 @@
          {1}},
         {"no bracketed time", Rmc(0) + "\n[12x]" + Rmc(1) + "\n" + Line(kStart, 2, Rmc(2)), {2}},
         {"past the recording", Line(kStart, 4, Rmc(4)) + "\n" + Line(kStart, 7, Rmc(7)), {4}},
+        {"before the recording", Line(kStart, -2, Rmc(0)) + "\n" + Line(kStart, 1, Rmc(1)), {1}},
+        {"the GN talker", Line(kStart, 0, Rmc(0, "A", true, "GN")) + "\n" + Line(kStart, 1, Rmc(1)), {0, 1}},
+        {"a void status", Line(kStart, 0, Rmc(0, "V")) + "\n" + Line(kStart, 1, Rmc(1)), {0, 1}},
         {"an overlong line", Line(kStart, 0, Rmc(0) + QByteArray(300, ' ')) + "\n" + Line(kStart, 1, Rmc(1)), {1}},
         {"nothing at all", QByteArray(), {}},
         {"separators only", QByteArray(100000, '\n'), {}},
@@ -84,12 +98,36 @@
 
 TEST(GpsSidecar, ACameraClockInAnotherZoneCountsFromItsFirstLine)
 {
-    // The stamps lie nine hours before the recording's start, so measured from kStart no line
-    // would fall inside it. Measured from the first line they give 0 and 2, and the gap at second
-    // 1 remains.
-    const qint64 nineHoursOff = kStart - 9 * 3600 * 1000;
-    const QByteArray text = Line(nineHoursOff, 0, Rmc(0)) + "\n" + Line(nineHoursOff, 2, Rmc(2)) + "\n";
-    EXPECT_EQ(SecondsOf(GpsSidecarSamples(text, kStart, 5)), (std::vector<int>{0, 2}));
+    // The stamps lie nine hours before the recording's start or nine hours after it, so measured
+    // from kStart no line would fall inside it. Measured from the first line they give 0 and 2,
+    // and the gap at second 1 remains.
+    for (const int hours : {-9, 9}) {
+        SCOPED_TRACE(hours);
+        const qint64 cameraStart = kStart + hours * 3600 * 1000;
+        const QByteArray text = Line(cameraStart, 0, Rmc(0)) + "\n" + Line(cameraStart, 2, Rmc(2)) + "\n";
+        EXPECT_EQ(SecondsOf(GpsSidecarSamples(text, kStart, 5)), (std::vector<int>{0, 2}));
+    }
+}
+
+TEST(GpsSidecar, AByteOrderMarkAndUtf16ReadLikeThePlainText)
+{
+    const QByteArray plain = Line(kStart, 1, Rmc(1)) + "\r\n\r\n" + Line(kStart, 2, Rmc(2)) + "\r\n";
+    const std::vector<TelemetrySample> expected = GpsSidecarSamples(plain, kStart, 5);
+    ASSERT_EQ(SecondsOf(expected), (std::vector<int>{1, 2}));
+
+    const QByteArray texts[] = {QByteArray("\xEF\xBB\xBF") + plain, Utf16(plain)};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.left(2).toHex().constData());
+        const std::vector<TelemetrySample> samples = GpsSidecarSamples(text, kStart, 5);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].timeMs, expected[i].timeMs);
+            EXPECT_EQ(samples[i].bytes, expected[i].bytes);
+        }
+        const TelemetryTables tables = DecodeTelemetry(5000, samples);
+        ASSERT_TRUE(tables.hasTables());
+        EXPECT_NEAR(tables.gps[1].latitude, 37.50169, 1e-5);
+    }
 }
 
 // Builds one ten-byte record, high byte first: four bytes of time, then two for each axis. A time
@@ -119,13 +157,16 @@
     EXPECT_EQ(records[1].axes.x, -300);
     EXPECT_EQ(records[2].axes.x, 32767);
     EXPECT_EQ(records[2].axes.y, -32768);
+    EXPECT_EQ(records[0].axes.y, -2);
+    EXPECT_EQ(records[0].axes.z, 64);
 
     // Times from some other origin (the camera's power-on): counted from the first record.
-    const QByteArray later = Record(900000, 1, 1, 1) + Record(901000, 2, 2, 2);
-    // Taken as they stand, both times would be past the recording. Less the first one, 900000,
-    // they become 0 and 1000.
+    const QByteArray later = Record(900000, 1, 1, 1) + Record(901000, 2, 2, 2) + Record(907000, 3, 3, 3);
+    // Taken as they stand, all three times would be past the recording. Less the first one, 900000,
+    // they become 0, 1000 and 7000, and the last is still past the 5 seconds.
     const auto shifted = GSensorSidecarRecords(later, 5);
     ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].timeMs, 0u);
     EXPECT_EQ(shifted[1].timeMs, 1000u);
     // Nine bytes are one short of a record.
     EXPECT_TRUE(GSensorSidecarRecords(QByteArray(9, '\0'), 5).empty());
@@ -168,4 +209,54 @@
     EXPECT_EQ(tables.impact[1], 40);
 }
 
+TEST(CameraSidecars, APathOnlyForARegularFile)
+{
+    QTemporaryDir dir;
+    const QString stem = dir.path() + QStringLiteral("/20260114_083010_N");
+    const QString recording = stem + QStringLiteral("F.mp4");
+    ASSERT_TRUE(WriteWholeFile(recording, QByteArray("not read")).isEmpty());
+    EXPECT_TRUE(CameraSidecarPath(recording, ".gps").isEmpty());
+    ASSERT_TRUE(QDir().mkdir(stem + QStringLiteral(".3gf")));
+    EXPECT_TRUE(CameraSidecarPath(recording, ".3gf").isEmpty()) << "a folder is no sidecar";
+    // Compared without case: a file system that ignores it may answer with either spelling.
+    ASSERT_TRUE(WriteWholeFile(stem + QStringLiteral(".GPS"), QByteArray("not read")).isEmpty());
+    EXPECT_TRUE(CameraSidecarPath(recording, ".gps")
+                    .endsWith(QStringLiteral("20260114_083010_N.gps"), Qt::CaseInsensitive));
+}
+
+TEST(CameraSidecars, EachCountsWithoutTheOther)
+{
+    // Two recordings a minute apart: the first has only a .gps, the second only a .3gf.
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/20260114_083010_N");
+    const QString second = dir.path() + QStringLiteral("/20260114_083110_N");
+    ASSERT_TRUE(WriteWholeFile(first + QStringLiteral("F.mp4"), QByteArray("not read")).isEmpty());
+    ASSERT_TRUE(WriteWholeFile(second + QStringLiteral("F.mp4"), QByteArray("not read")).isEmpty());
+    const qint64 start = QDateTime(QDate(2026, 1, 14), QTime(8, 30, 10), Qt::LocalTime).toMSecsSinceEpoch();
+    ASSERT_TRUE(WriteWholeFile(first + QStringLiteral(".gps"),
+                               Line(start, 1, Rmc(1)) + "\n" + Line(start, 2, Rmc(2)) + "\n")
+                    .isEmpty());
+    ASSERT_TRUE(WriteWholeFile(second + QStringLiteral(".3gf"),
+                               Record(1000, 90, 0, 0) + Record(2000, -30, 0, 0) + Record(3000, 3, 0, 0))
+                    .isEmpty());
+
+    TelemetryDecoder gpsOnly(5000);
+    AddCameraSidecars(first + QStringLiteral("F.mp4"), gpsOnly);
+    EXPECT_TRUE(gpsOnly.hasPosition());
+    const TelemetryTables drive = gpsOnly.finish();
+    ASSERT_TRUE(drive.hasTables());
+    // 2 and 4 knots are 3.7 and 7.4 km/h, truncated.
+    EXPECT_EQ(drive.speed[1], 3);
+    EXPECT_EQ(drive.speed[2], 7);
+
+    TelemetryDecoder gsensorOnly(5000);
+    AddCameraSidecars(second + QStringLiteral("F.mp4"), gsensorOnly);
+    EXPECT_FALSE(gsensorOnly.hasPosition());
+    const TelemetryTables shocks = gsensorOnly.finish();
+    ASSERT_TRUE(shocks.hasTables());
+    // The largest impact, 90, is not below 60, so the impacts are divided by 90 div 30 = 3.
+    EXPECT_EQ(shocks.impact[1], 30);
+    EXPECT_EQ(shocks.impact[2], 10);
+}
+
 } // namespace
